The notice board benchmarks repeat themselves. The two that open a board each carry the same set-up, the same skip message and the same clean-up. When they skip, they release the parent but leave the autorelease pool uncleared. The picture benchmark also assumes that an open board has a scroll view. The font and the 40-byte measuring threshold are copies of values that the board already publishes. Please remove this duplication and simplify the notice text and the per-byte loop. The timed work, the benchmark names and the skip message should stay the same, so that figures remain comparable.

`BM_NoticeBoardSetText` and `BM_NoticeBoardPicture` start almost identically. Each installs the 1136 by 640 view, creates a parent `Node`, retains it, calls `UIGonggao::show`, and skips with the same "UIGonggao.csb not found" message when the layout is missing. Each also ends with the same two lines, which release the parent and clear the current pool. None of this is what the benchmarks measure, and the two copies already differ in one small way.

The first weakness is in the skip path, and both copies share it. When all goes well, both functions release the parent and then clear the pool. When they skip, they release the parent and return. `Node::create` presumably hands back an autoreleased object, as the engine's `create` functions do, so its first reference still sits in the pool after that `release`. The parent, and whatever was attached to it, then stays alive until something else clears the pool. That is harmless in a short run, but the clean-up should not depend on which way the function returns.

The second weakness is in the check itself, where the two copies differ. `BM_NoticeBoardSetText` tests both `board` and `board->getScrollView()`. `BM_NoticeBoardPicture` tests only `board` and then calls `getChildByName` on the result of `getScrollView()`. If `show` returns a board whose scroll view is null, which is the case that the first benchmark guards against, the second one dereferences a null pointer instead of skipping with the helpful message.

A small scoped type fits this well. `OpenBoard` takes the notice, installs the view, creates and retains the parent, opens the board and records the scroll view, or null when there is none. Its destructor releases the parent and clears the pool, in the same order as now. Because it is a local variable in each benchmark, the destructor runs after the timing loop and also on the early return. Copying is deleted, since a copy would release the parent twice.

I considered a pair of free functions for opening and closing, but each early return would still have to remember the closing call, and forgetting part of it is exactly the present weakness. A `benchmark::Fixture` subclass is another option. It would change how the two benchmarks are registered, and probably their reported names as well, which would make earlier figures harder to match. A plain local object leaves the `BENCHMARK` lines as they are.

I keep the skip message in one function, `skipWithoutLayout`, and leave the `return` in the benchmark, because a helper cannot return on behalf of its caller. The two conditions also remain separate. The text benchmark needs only the scroll view, while the picture benchmark needs the `Text_context` child as well. Requiring that child in both would make the first benchmark skip in a case where it runs today.

Two constants are copies of values that belong to the board. `kFont` spells out "Fnt/MicrosoftYaHeiGB.ttf", and `UIGonggao::kFont` holds the same string. The literal 40 in the per-byte loop equals `UIGonggao::kMeasureFrom`, and the cached-advances benchmark gets the same 40 through the default argument of `wrapNoticeText`. If the board changed either value, these benchmarks would quietly measure something else. I define the local `kFont` from the board's constant and use `kMeasureFrom` in both wrapping benchmarks. The values are equal today, so the work does not change. `kFontSize` and `kMaxWidth` stay as literals, because the `UIGonggao` class publishes no constant for either of them.

The per-byte loop keeps a counter beside the string it counts. `count` goes up once for each byte appended to `line` and goes back to zero wherever `line` is cleared, so it always equals `line.size()`. Take a line of plain bytes without a line feed. At the 39th byte, `++count < 40` is true and the loop continues, and at the 40th it is false and a label is made. With `line.size() < UIGonggao::kMeasureFrom` checked after the append, the sizes are 39 and 40, so measuring starts at the same byte.

With the counter gone, ending a line is the same two statements in both branches: append `line + "\n"` to `result`, then clear `line`. I put them in a lambda called `endLine`. I deliberately keep the `line + "\n"` expression with its temporary string, even though two appends would be cheaper, because this loop is the timed baseline and its work should not shift. The comment above the function names the 40th byte, so I reword it to refer to `kMeasureFrom`.

The construction of the notice can be simpler too. At present an outer `while` and an inner `for` both test `characters < 5000`, one to repeat the paragraph and the other to walk through it, and the static string is filled behind an `empty()` check. One loop over the character count is enough if the byte index wraps round. After each character, `i = (i + n) % paragraph.size()` moves on, or returns to zero at the end of the paragraph.

The wrap is exact. The paragraph ends with a one-byte line feed, so if its size is S, the last character starts at S - 1 and has length 1, and (S - 1 + 1) % S is 0. The next character is the first one of the paragraph, just as when the present outer loop starts again. `utf8CharLength` returns the length of a complete character or 1, so the index never passes the end. The result is still 5000 characters in the same order, cut at the same point. Building it in an immediately invoked lambda lets the static be `const` and makes the `empty()` check unnecessary.

There are two order effects to consider. In the picture benchmark, `longNotice()` is now evaluated before the view is installed, because it is the constructor's argument. That is safe, since building the string only walks over bytes. The pool is cleared when `OpenBoard` goes out of scope, after the loop has finished, so the clean-up stays outside the timed iterations just as the trailing lines do now.

There is no unit test to extend here, so the check is to run the benchmarks. With the resources built, the four benchmarks should run under their present names. Without `UIGonggao.csb`, both board benchmarks should report the same skip message. Comparing the `result` of the per-byte loop before and after on `longNotice()` would confirm that the line breaks are identical.

@@ -16,28 +16,26 @@
 
 namespace {
 
-const char* const kFont = "Fnt/MicrosoftYaHeiGB.ttf";
+const char* const kFont = UIGonggao::kFont;
 const float kFontSize = 22.0f;
 const float kMaxWidth = 600.0f;
 
 // 5,000 characters: paragraphs of Chinese with punctuation, digits and line feeds.
 const std::string& longNotice()
 {
-    static std::string text;
-    if (text.empty()) {
+    static const std::string text = [] {
         const std::string paragraph
             = "尊敬的玩家：为了给您带来更好的游戏体验，服务器将于今晚23:00至次日凌晨01:00进行例行维护，"
               "维护期间将无法登录游戏，请您提前做好安排。维护完成后将为所有在线玩家发放补偿金币，敬请留意大厅公告。\n";
-        int characters = 0;
-        while (characters < 5000) {
-            for (size_t i = 0; i < paragraph.size() && characters < 5000;) {
-                const size_t n = utf8CharLength(paragraph, i);
-                text.append(paragraph, i, n);
-                i += n;
-                ++characters;
-            }
+        std::string notice;
+        size_t i = 0;
+        for (int characters = 0; characters < 5000; ++characters) {
+            const size_t n = utf8CharLength(paragraph, i);
+            notice.append(paragraph, i, n);
+            i = (i + n) % paragraph.size();
         }
-    }
+        return notice;
+    }();
     return text;
 }
 
@@ -55,21 +53,48 @@
             }
             return it->second;
         };
-        benchmark::DoNotOptimize(wrapNoticeText(text, kMaxWidth, widthOf));
+        benchmark::DoNotOptimize(wrapNoticeText(text, kMaxWidth, widthOf, UIGonggao::kMeasureFrom));
     }
 }
 BENCHMARK(BM_NoticeWrapCachedAdvances)->Unit(benchmark::kMillisecond);
 
+// A board opened with a notice on a parent of its own; the parent is released
+// and the pool cleared when this goes out of scope.
+struct OpenBoard {
+    explicit OpenBoard(const std::string& notice)
+    {
+        qelbench::installView(1136, 640);
+        parent = Node::create();
+        parent->retain();
+        board = UIGonggao::show(notice, parent);
+        scrollView = board ? board->getScrollView() : nullptr;
+    }
+    ~OpenBoard()
+    {
+        parent->release();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    OpenBoard(const OpenBoard&) = delete;
+    OpenBoard& operator=(const OpenBoard&) = delete;
+
+    Node* parent;
+    UIGonggao* board;
+    // Null when the layout did not load.
+    ui::ScrollView* scrollView;
+};
+
+void skipWithoutLayout(benchmark::State& state)
+{
+    state.SkipWithError("UIGonggao.csb not found: build the resources (qel_resources) first");
+}
+
 // The whole board: breaking, the text label and the scroll container.
 void BM_NoticeBoardSetText(benchmark::State& state)
 {
-    qelbench::installView(1136, 640);
-    Node* parent = Node::create();
-    parent->retain();
-    UIGonggao* board = UIGonggao::show("", parent);
-    if (!board || !board->getScrollView()) {
-        state.SkipWithError("UIGonggao.csb not found: build the resources (qel_resources) first");
-        parent->release();
+    OpenBoard opened("");
+    UIGonggao* board = opened.board;
+    if (!opened.scrollView) {
+        skipWithoutLayout(state);
         return;
     }
     const std::string& text = longNotice();
@@ -79,22 +104,17 @@
         board->setText("");
         state.ResumeTiming();
     }
-    parent->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_NoticeBoardSetText)->Unit(benchmark::kMillisecond);
 
 // The board's first frame after a notice: the text's picture drawn once.
 void BM_NoticeBoardPicture(benchmark::State& state)
 {
-    qelbench::installView(1136, 640);
-    Node* parent = Node::create();
-    parent->retain();
-    UIGonggao* board = UIGonggao::show(longNotice(), parent);
-    auto* text = board ? dynamic_cast<ui::Text*>(board->getScrollView()->getChildByName("Text_context")) : nullptr;
+    OpenBoard opened(longNotice());
+    ui::ScrollView* view = opened.scrollView;
+    auto* text = view ? dynamic_cast<ui::Text*>(view->getChildByName("Text_context")) : nullptr;
     if (!text) {
-        state.SkipWithError("UIGonggao.csb not found: build the resources (qel_resources) first");
-        parent->release();
+        skipWithoutLayout(state);
         return;
     }
     Label* label = text->getLabelRenderer();
@@ -106,35 +126,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(label->getTexture());
     }
-    parent->release();
-    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_NoticeBoardPicture)->Unit(benchmark::kMillisecond);
 
-// A label per byte from the 40th byte of each line, measuring the whole line.
+// A label per byte once a line has kMeasureFrom bytes, measuring the whole line.
 void BM_NoticeWrapLabelPerByte(benchmark::State& state)
 {
     qelbench::installView(1136, 640);
     const std::string& text = longNotice();
     for (auto _ : state) {
         std::string result, line;
-        size_t count = 0;
+        auto endLine = [&result, &line] {
+            result += line + "\n";
+            line.clear();
+        };
         for (char c : text) {
             if (c == '\n') {
-                result += line + "\n";
-                line.clear();
-                count = 0;
+                endLine();
                 continue;
             }
             line += c;
-            if (++count < 40) {
+            if (line.size() < UIGonggao::kMeasureFrom) {
                 continue;
             }
             Label* label = Label::createWithTTF(line, kFont, kFontSize);
             if (label->getContentSize().width > kMaxWidth) {
-                result += line + "\n";
-                line.clear();
-                count = 0;
+                endLine();
             }
         }
         result += line;
